The school timetable view tests open and print only a teacher's timetable. The class and room tabs could stop opening or printing the right entry without any test failing, and the search behind the popup menu has no test.

Please cover opening and printing on each of the three tabs. Also check that opening a class without lessons clears the previous timetable, and that printing follows the selection rather than the class shown. For the search, cover cancelling, narrowing the class list, restoring it and finding a teacher from the class tab. A refilled teacher list should offer opening and printing again.

The test class has three slots besides its set-up: listsAndPopup, openOutputPrint and installed. Where openOutputPrint prints a selection, the teacher tab is in front and the comment says that the selection is the one teacher. No slot is given to the search. The window serves classes, teachers and rooms alike, so a fault that touches only kind 0 or kind 2 could pass unnoticed here.

This matters because the three kinds probably take different paths when the lesson is looked up. In the fixture a class is named in the bans column, a teacher in jsid and a room in roomid. A mistake in one of these lookups leaves the other two working. A teacher check therefore says little about the class and room timetables.

I want one data-driven test that runs the same steps for each tab. The alternative is to extend openOutputPrint with two more sequences. That test already carries one window through opening, text output and printing, so each added step would depend on the tab, tag and selection left by the step before. Separate rows give each kind a fresh Fixture, and a failure names the row that broke.

The rows are 乙班 on tab 0, 王 on tab 1 and 实验室 on tab 2, and each has the id 1. For the class row, the entry is reports::dwitem("乙班", 1), which is the name, 160 blanks and the number 1. After VIEW1_Click(0) the tag must equal that string, and rows 1 and 2 of column 3 must both contain 语文. Under the present slots, a window that left those two cells empty for a class would still pass.

I deliberately do not demand the full cell text on every tab. A class's cell presumably names the teacher where a teacher's cell names the class, and I have no need to fix that layout here. The lesson name in rows 1 and 2, and its absence from row 3, pins down the placement and the two-period length. That is the part shared by all three kinds.

For printing, each row first calls curprint with a different tab in front, chosen as (tab + 1) % 3. With the class row, the teacher tab is in front while the page must still name 乙班. A page that took its heading from the front tab's list would fail. I then select the entry again, run item 7, and expect one page that names the same entry.

The page check looks for the name in any line of the dump instead of an exact position. The dump writes a grid as its rectangle and its row and column counts, without the cell texts, so a match on the name has to come from text drawn on the page itself. This keeps the check meaningful without guessing the label or the coordinates of the class and room headings.

After item 7 I compare reports::dwitemName(w->tag()) with the name, not the raw tag. dwitemName takes the first 100 characters without surrounding blanks, so it gives 乙班 both for the bare name and for the name followed by blanks and an id. The point of this check is which entry was printed last, not the form of the tag.

The fixture has a second class, 甲班, with the id 2 and no lesson, and it makes two faults detectable. If 乙班 is opened first and 甲班 second, cell (1, 3) must lose 语文; a grid that is not cleared between entries would keep it. While 甲班 is shown, I select 乙班 and run item 7. The page must then name 乙班 and not 甲班, which separates printing the selection from printing what is on screen.

The search can be driven without a real dialog because findDialog is a public std::function, documented as returning an empty query when cancelled and setting lb to the chosen kind. I replace it with a function that records the kind it was asked for and hands back a prepared FindQuery. The first request goes through popupCommand with PopupCommand::Find, since that call leads to VIEW1_Click(4), and the later ones call the item directly. Running the modal dialog instead would need timers and would test the dialog more than the window.

With an empty query the class list must equal the list read before. With reports::findByName(0, "甲*") the list must hold exactly dwitem("甲班", 2), and refreshdw(0) must bring back the original entries in their original order. I compare against the entries read at the start, so the test does not decide how the two class names sort.

The last search starts with the class tab in front, but the dialog sets lb to 1 and returns a teacher query. I empty the teacher list first, because the fixture has only one teacher and a search that did nothing would otherwise look successful. Afterwards List[1] must hold 王 and the class list must be unchanged. A window that ignored the kind chosen in the dialog would put the teacher among the classes or leave the teacher list empty.

listsAndPopup stops after showing that an empty teacher list disables items 0, 7 and 2. That alone would also hold for a window that never enables them again. Refilling the list, selecting 王 and preparing the popup once more lets me require items 0 and 7, opening and printing, to be enabled. I leave item 2 out, because I would first have to check what it needs on this tab.

The new cases need the same page collection that openOutputPrint sets up inline, so it belongs in one helper used by all of them. It still stores the dump of every page in the caller's list, so the existing print checks receive the same data. Choosing an entry also gets a helper, which sets both the current item and the selection, because opening uses the current entry while printing uses the selected ones. It fails when the entry is not listed exactly once, so a missing entry is reported before any command runs.

@@ -1,5 +1,5 @@
-// The school timetable view window: its lists, popup items, the timetable opened, the outputs of each tab
-// and the printed selection, as the installed factory builds it.
+// The school timetable view window: its lists, popup items, the timetable opened, the outputs of each tab,
+// the printed selection and the search, as the installed factory builds it.
 #include <QAction>
 #include <QListWidget>
 #include <QStandardPaths>
@@ -8,6 +8,7 @@
 
 #include "platform/ui/gridwidget.h"
 #include "reports/dwitem.h"
+#include "reports/findquery.h"
 #include "reports/ui/frmreport1.h"
 #include "school/reports/ui/schoolreportsinstall.h"
 #include "school/shell/odrixedition.h"
@@ -48,6 +49,37 @@
     }
 };
 
+// Pages are collected in pages instead of shown, so printing can be inspected.
+void collectPages(reports::frmReport1 &w, QList<QStringList> &pages)
+{
+    w.showReport = [&pages](const platform::ReportDocument &doc) {
+        for (int i = 0; i < doc.pageCount(); ++i)
+            pages << doc.page(i).dump();
+    };
+}
+
+// The entries of List[lb], in the order listed.
+QStringList entriesOf(const reports::frmReport1 &w, int lb)
+{
+    QStringList entries;
+    for (int i = 0; i < w.List[lb]->count(); ++i)
+        entries << w.List[lb]->item(i)->text();
+    return entries;
+}
+
+// Brings tab lb to the front with entry as its current and only selected one; false when it is not listed
+// exactly once.
+bool pick(reports::frmReport1 &w, int lb, const QString &entry)
+{
+    w.tab1->setCurrentIndex(lb);
+    const QList<QListWidgetItem *> found = w.List[lb]->findItems(entry, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    w.List[lb]->clearSelection();
+    w.List[lb]->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 class tst_schoolviewwindow : public QObject
@@ -59,6 +91,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void listsAndPopup();
     void openOutputPrint();
+    void everyTab_data();
+    void everyTab();
+    void classWithoutLessons();
+    void search();
     void installed();
 };
 
@@ -90,6 +126,12 @@
     // while item 4 stays enabled.
     QVERIFY(!w->VIEW1[0]->isEnabled() && !w->VIEW1[7]->isEnabled() && !w->VIEW1[2]->isEnabled());
     QVERIFY(w->VIEW1[4]->isEnabled());
+
+    // Once the list is read again, its entry can be opened and printed again.
+    QVERIFY(w->refreshdw(1));
+    QVERIFY(pick(*w, 1, reports::dwitem("王", 1)));
+    w->preparePopup(1);
+    QVERIFY(w->VIEW1[0]->isEnabled() && w->VIEW1[7]->isEnabled());
 }
 
 void tst_schoolviewwindow::openOutputPrint()
@@ -128,11 +170,7 @@
     w->tab1->setCurrentIndex(1);
 
     QList<QStringList> pages;
-    // Pages are collected instead of shown, so printing can be inspected.
-    w->showReport = [&](const platform::ReportDocument &doc) {
-        for (int i = 0; i < doc.pageCount(); ++i)
-            pages << doc.page(i).dump();
-    };
+    collectPages(*w, pages);
     // Item 7 prints the selected entries of the front tab, here the one teacher.
     w->VIEW1_Click(7);
     QCOMPARE(pages.size(), 1);
@@ -147,6 +185,109 @@
     w->curprint();
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains("text 1140 1197 教师:王"));
+}
+
+void tst_schoolviewwindow::everyTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("class") << 0 << QStringLiteral("乙班");
+    QTest::newRow("teacher") << 1 << QStringLiteral("王");
+    QTest::newRow("room") << 2 << QStringLiteral("实验室");
+}
+
+void tst_schoolviewwindow::everyTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    Fixture f;
+    std::unique_ptr<reports::frmReport1> w(school::newSchoolReport1(f.p.st, nullptr));
+    w->resize(900, 600);
+    w->layoutGrid();
+    QList<QStringList> pages;
+    collectPages(*w, pages);
+
+    // The one lesson fills rows 1 and 2 of column 3 in the timetable of its class, teacher and room.
+    const QString entry = reports::dwitem(name, 1);
+    QVERIFY(pick(*w, tab, entry));
+    w->VIEW1_Click(0);
+    QCOMPARE(w->tag(), entry);
+    QVERIFY(w->fgrid->grid().text(1, 3).contains(QStringLiteral("语文")));
+    QVERIFY(w->fgrid->grid().text(2, 3).contains(QStringLiteral("语文")));
+    QVERIFY(!w->fgrid->grid().text(3, 3).contains(QStringLiteral("语文")));
+
+    // The page of the shown timetable names its entry with another tab in front.
+    w->tab1->setCurrentIndex((tab + 1) % 3);
+    w->curprint();
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages[0].filter(name).isEmpty());
+
+    // So does the page of the selected entry.
+    pages.clear();
+    QVERIFY(pick(*w, tab, entry));
+    w->VIEW1_Click(7);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages[0].filter(name).isEmpty());
+    QCOMPARE(reports::dwitemName(w->tag()), name);
+}
+
+void tst_schoolviewwindow::classWithoutLessons()
+{
+    Fixture f;
+    std::unique_ptr<reports::frmReport1> w(school::newSchoolReport1(f.p.st, nullptr));
+    QVERIFY(pick(*w, 0, reports::dwitem("乙班", 1)));
+    w->VIEW1_Click(0);
+    QVERIFY(w->fgrid->grid().text(1, 3).contains(QStringLiteral("语文")));
+    // Nothing of the class shown before stays in the grid.
+    QVERIFY(pick(*w, 0, reports::dwitem("甲班", 2)));
+    w->VIEW1_Click(0);
+    QVERIFY(!w->fgrid->grid().text(1, 3).contains(QStringLiteral("语文")));
+
+    // Item 7 prints the class selected, not the one shown.
+    QList<QStringList> pages;
+    collectPages(*w, pages);
+    QVERIFY(pick(*w, 0, reports::dwitem("乙班", 1)));
+    w->VIEW1_Click(7);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages[0].filter(QStringLiteral("乙班")).isEmpty());
+    QVERIFY(pages[0].filter(QStringLiteral("甲班")).isEmpty());
+}
+
+void tst_schoolviewwindow::search()
+{
+    Fixture f;
+    std::unique_ptr<reports::frmReport1> w(school::newSchoolReport1(f.p.st, nullptr));
+    const QStringList classes = entriesOf(*w, 0);
+    QList<int> asked;
+    int chosen = 0;
+    reports::FindQuery answer;
+    w->findDialog = [&](int &lb) {
+        asked << lb;
+        lb = chosen;
+        return answer;
+    };
+
+    // The dialog opens for the front tab's kind; cancelled (an empty query), it leaves the list alone.
+    w->tab1->setCurrentIndex(0);
+    w->popupCommand(shell::PopupCommand::Find);
+    QCOMPARE(asked, QList<int>{0});
+    QCOMPARE(entriesOf(*w, 0), classes);
+
+    // A finished search lists what it found, until the list is read again.
+    answer = reports::findByName(0, QStringLiteral("甲*"));
+    w->VIEW1_Click(4);
+    QCOMPARE(entriesOf(*w, 0), QStringList{reports::dwitem("甲班", 2)});
+    QVERIFY(w->refreshdw(0));
+    QCOMPARE(entriesOf(*w, 0), classes);
+
+    // Another kind chosen in the dialog fills that kind's list, not the front one.
+    w->tab1->setCurrentIndex(0);
+    w->List[1]->clear();
+    chosen = 1;
+    answer = reports::findByName(1, QStringLiteral("王"));
+    w->VIEW1_Click(4);
+    QCOMPARE(entriesOf(*w, 1), QStringList{reports::dwitem("王", 1)});
+    QCOMPARE(entriesOf(*w, 0), classes);
 }
 
 void tst_schoolviewwindow::installed()
